Reading a Performance document repeats the same steps by hand for each array field: check the length, loop, check the element, store it. That pattern stands six times, for the data block, the program table, pan, voices, lfoOwn and maxNotes, and the boolean check is written out three times. The limits that differ between fields are hard to find among the repetition, and a new field means another copied loop. Restructure the reading so that each field shows mainly its own rule. The documents accepted and refused, and the resulting records, must stay as they are.

The reading side treats its array fields alike. For pan, voices, lfoOwn and maxNotes in ReadLayer, and for the data block and the program table in PerformanceFromJson, the code calls ArrayOf with the expected count, loops over the indexes, checks each element and stores it. Only the count, the check, the limits and the destination differ. In the pan block, for example, the one interesting fact is the range -kPerformancePanMax to kPerformancePanMax, and it sits in the middle of eight lines.

This is not a wrong result but a structure that invites one. Each copy states the length twice, once in ArrayOf and once in the loop bound, and only the data block's loop takes its bound from the array being filled. Someone who adds another field copies a loop and has to adapt the count, the bounds, the cast and the destination by hand. If the count is missed, the code still compiles and reads the wrong amount.

The destinations are std::array objects in the cases I can see: pans, sources and lfoOwn in the record, the program table, and the block, which already offers size(). A std::array carries its length in its type, so a function template can deduce the length from the destination. That removes the duplicated count instead of only moving it. The JSON array must then have exactly as many elements as the field has places.

I therefore add ReadArray, which takes the JSON value, the destination and a function that reads one element. It checks the length through the existing ArrayOf, walks the places in order and stops at the first element that is refused. Integers are the most common element, so ReadIntegers builds on it with a lower and an upper limit. It still goes through IntegerIn, so the rules for which numbers count as integers stay in one function.

ReadIntegers casts to the element type after the range check, just as the present loops do. The cast itself checks nothing, so the limits passed in have to fit the type. The block uses 0 to 255 with uint8_t, which fits exactly, and the other calls keep the limits and the target types that their loops have today. I note this condition in the comment on ReadIntegers, because a later caller could otherwise pass a range that is too wide.

The boolean check appears for edited, multiTimbral and lfoOwn: is_boolean first, then get<bool>. I give it a small function, ReadBoolean, with the same shape as an element reader. It then serves a single member directly and can also be handed to ReadArray for lfoOwn. A number such as 1 is still refused, since is_boolean is false for it and no conversion is attempted.

The voices loop is the longest one, because each element is an object with three optional members. I move its body into ReadPartSource, which also has the shape of an element reader. The order of the checks stays: object, path, hardwareName, edited. The PartSource is still built afresh for each entry, so an entry without edited gets false, and a missing path or name becomes an empty text through OptionalString. The caller's place is assigned only after these checks have passed.

maxNotes is the one field whose values do not go into an array of their own, since each count belongs to a part inside record.pced.parts. I read the counts into a local std::array<uint8_t, kPerformancePartCount> and then copy them into the parts. The alternative is a lambda that takes a part and sets its maxNotes through IntegerIn, but that would repeat the number, check and cast steps that ReadIntegers exists to hold. A short copy loop is easier to read.

That choice changes one internal detail. Take counts that begin with 8 and are followed by a value one above kPerformanceMaxVoices. Today the first part receives 8 before the second element is refused, while afterwards the local array takes the 8 and no part is touched. Both return false. The comment above ReadLayer already says to pass a scratch record, and PerformanceFromJson passes its local one, so no caller can observe the difference. The whole-record check still runs after the counts are in place.

Take a data array of the right length whose third element is 300. Now the loop stores two bytes, IntegerIn refuses 300 against the limit 255, and PerformanceFromJson returns false before DecodePerformanceDataBlock is called. With ReadIntegers the sequence is the same: two bytes are stored in the local block, the third is refused, and the function returns false. If the array is one element short, ArrayOf refuses it before any element is read, today and afterwards.

For a voices entry, take one that has only "edited": true. Today path and name end up empty, edited becomes true, and the finished source is stored in record.sources[p]. ReadPartSource gives the same source. If edited is the number 1 instead, both forms return false. Entries before the refused one have already been stored in both forms, which the scratch record again makes harmless.

I also considered a table of field descriptions with keys, limits and pointers to members. The fields are too different for that: one holds objects, one is a single boolean, and one is followed by a check of the whole record. A table would need an exception for each of these. Plain if statements with an initializer, which the code already uses for the layer member, keep the order of the fields visible and need nothing new to learn.

One comment has to change along with the code. The note in the maxNotes block says that the loop checks one count at a time, but the remaining loop only copies. The check now happens in ReadIntegers, so the comment names that function. The advice about half-changed records stays true, because a refused later field still leaves earlier fields stored. I also include <array> directly, since the new templates name std::array in this source file.

Presets, saved states and the shell tool depend on PerformanceFromJson or ReadPerformanceState, so tests should pin that nothing moves. For each array field I would try one element too few and one too many, expect a refusal and check that the output record is untouched. For the integer fields, both limits should pass and the values just beyond them should fail. Booleans given as 0 or 1 should be refused for edited, multiTimbral and lfoOwn, and an entry without edited should read as false.

@@ -9,6 +9,7 @@
 #include "presets/performance_document.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tx81z/performance_data_block.h"
@@ -40,6 +41,34 @@
 // An array of exactly count elements.
 bool ArrayOf(const json& v, size_t count) { return v.is_array() && v.size() == count; }
 
+// Hands each element to readElement with its place in out, which also sets the required length.
+// The first refusal ends the reading and leaves the earlier places filled.
+template <typename T, size_t N, typename ReadElement>
+bool ReadArray(const json& v, std::array<T, N>& out, ReadElement readElement) {
+  if (!ArrayOf(v, N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!readElement(v[i], out[i])) return false;
+  }
+  return true;
+}
+
+// An array of integers within lo..hi. Both limits must fit T, because the cast checks nothing.
+template <typename T, size_t N>
+bool ReadIntegers(const json& v, int64_t lo, int64_t hi, std::array<T, N>& out) {
+  return ReadArray(v, out, [lo, hi](const json& element, T& place) {
+    int64_t number = 0;
+    if (!IntegerIn(element, lo, hi, number)) return false;
+    place = static_cast<T>(number);
+    return true;
+  });
+}
+
+bool ReadBoolean(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
 // A member's string of at most maxBytes, or the empty text when it is missing.
 bool OptionalString(const json& object, const char* key, size_t maxBytes, std::string& out) {
   const auto it = object.find(key);
@@ -52,61 +81,41 @@
   return out.size() <= maxBytes;
 }
 
+// One entry of "voices". The source is built afresh, so a missing member becomes an empty text or
+// false rather than keeping an earlier value.
+bool ReadPartSource(const json& entry, PartSource& out) {
+  if (!entry.is_object()) return false;
+  std::string path, name;
+  if (!OptionalString(entry, "path", kPartSourcePathSize - 1, path)) return false;
+  if (!OptionalString(entry, "hardwareName", kHardwareNameLength, name)) return false;
+  PartSource source{};
+  if (const auto it = entry.find("edited"); it != entry.end() && !ReadBoolean(*it, source.edited)) return false;
+  StorePartSourcePath(source, path);
+  StorePartSourceHardwareName(source, name);
+  out = source;
+  return true;
+}
+
 // Overwrites only what the layer names; an absent key leaves the value decoded from the block.
 // Fields are stored as they are read, so a refusal can leave the record half changed: pass a
 // scratch record, as PerformanceFromJson does.
 bool ReadLayer(const json& layer, PerformanceRecord& record) {
   if (!layer.is_object()) return false;
-  if (const auto it = layer.find("pan"); it != layer.end()) {
-    if (!ArrayOf(*it, kPerformancePartCount)) return false;
-    for (size_t p = 0; p < kPerformancePartCount; ++p) {
-      int64_t pan = 0;
-      if (!IntegerIn((*it)[p], -kPerformancePanMax, kPerformancePanMax, pan)) return false;
-      record.pans[p] = static_cast<int8_t>(pan);
-    }
-  }
-  if (const auto it = layer.find("voices"); it != layer.end()) {
-    if (!ArrayOf(*it, kPerformancePartCount)) return false;
-    for (size_t p = 0; p < kPerformancePartCount; ++p) {
-      const json& entry = (*it)[p];
-      if (!entry.is_object()) return false;
-      std::string path, name;
-      if (!OptionalString(entry, "path", kPartSourcePathSize - 1, path)) return false;
-      if (!OptionalString(entry, "hardwareName", kHardwareNameLength, name)) return false;
-      bool edited = false;
-      if (const auto e = entry.find("edited"); e != entry.end()) {
-        if (!e->is_boolean()) return false;
-        edited = e->get<bool>();
-      }
-      // Built afresh for each part, so a missing member becomes an empty text or false rather than
-      // keeping an earlier value.
-      PartSource source{};
-      StorePartSourcePath(source, path);
-      StorePartSourceHardwareName(source, name);
-      source.edited = edited;
-      record.sources[p] = source;
-    }
-  }
-  if (const auto it = layer.find("multiTimbral"); it != layer.end()) {
-    if (!it->is_boolean()) return false;
-    record.multiTimbral = it->get<bool>();
-  }
-  if (const auto it = layer.find("lfoOwn"); it != layer.end()) {
-    if (!ArrayOf(*it, kPerformancePartCount)) return false;
-    for (size_t p = 0; p < kPerformancePartCount; ++p) {
-      if (!(*it)[p].is_boolean()) return false;
-      record.lfoOwn[p] = (*it)[p].get<bool>();
-    }
-  }
+  if (const auto it = layer.find("pan");
+      it != layer.end() && !ReadIntegers(*it, -kPerformancePanMax, kPerformancePanMax, record.pans))
+    return false;
+  if (const auto it = layer.find("voices"); it != layer.end() && !ReadArray(*it, record.sources, ReadPartSource))
+    return false;
+  if (const auto it = layer.find("multiTimbral"); it != layer.end() && !ReadBoolean(*it, record.multiTimbral))
+    return false;
+  if (const auto it = layer.find("lfoOwn"); it != layer.end() && !ReadArray(*it, record.lfoOwn, ReadBoolean))
+    return false;
   if (const auto it = layer.find("maxNotes"); it != layer.end()) {
-    if (!ArrayOf(*it, kPerformancePartCount)) return false;
-    for (size_t p = 0; p < kPerformancePartCount; ++p) {
-      int64_t notes = 0;
-      if (!IntegerIn((*it)[p], 0, kPerformanceMaxVoices, notes)) return false;
-      record.pced.parts[p].maxNotes = static_cast<uint8_t>(notes);
-    }
-    // The loop checks one count at a time. The record as a whole can be judged only after all the
-    // counts are in place.
+    std::array<uint8_t, kPerformancePartCount> counts{};
+    if (!ReadIntegers(*it, 0, kPerformanceMaxVoices, counts)) return false;
+    for (size_t p = 0; p < kPerformancePartCount; ++p) record.pced.parts[p].maxNotes = counts[p];
+    // ReadIntegers checks one count at a time. The record as a whole can be judged only after all
+    // the counts are in place.
     if (!IsPerformanceRecordValid(record)) return false;
   }
   return true;
@@ -152,23 +161,13 @@
   if (format == value.end() || !IntegerIn(*format, kPerformanceDocumentFormat, kPerformanceDocumentFormat, formatNumber))
     return false;
   const auto data = value.find("data");
-  if (data == value.end() || !ArrayOf(*data, kPerformanceDataBlockSize)) return false;
   PerformanceDataBlock block{};
-  for (size_t i = 0; i < block.size(); ++i) {
-    int64_t byte = 0;
-    if (!IntegerIn((*data)[i], 0, 255, byte)) return false;
-    block[i] = static_cast<uint8_t>(byte);
-  }
+  if (data == value.end() || !ReadIntegers(*data, 0, 255, block)) return false;
   PerformanceRecord record;
   if (!DecodePerformanceDataBlock(block, record)) return false;
-  if (const auto it = value.find("programTable"); it != value.end()) {
-    if (!ArrayOf(*it, kProgramTableSize)) return false;
-    for (size_t i = 0; i < kProgramTableSize; ++i) {
-      int64_t program = 0;
-      if (!IntegerIn((*it)[i], 0, kProgramNumberMax, program)) return false;
-      record.programTable[i] = static_cast<uint8_t>(program);
-    }
-  }
+  if (const auto it = value.find("programTable");
+      it != value.end() && !ReadIntegers(*it, 0, kProgramNumberMax, record.programTable))
+    return false;
   // The layer comes last because its maxNotes check looks at the finished record. A document
   // without a layer is accepted as decoded.
   if (const auto it = value.find("layer"); it != value.end() && !ReadLayer(*it, record)) return false;
